The manual truth can be typed as grid coordinates or, with "Manual truth is geodetic" on, as latitude, longitude and height. The tests check the geodetic conversion at only one position in one grid, and they never check coordinates taken as typed. A wrong axis order, a wrong origin for the local plane or a toggle that sticks would go unnoticed and shift every error measured. Cover a geodetic truth in KKJ, the local plane, an ETRS-GK zone and an EPSG system. Also cover typed coordinates in every grid item, and a load after the toggle is switched off again.

The manual truth is the reference point for the errors, so a mistake in it looks like a receiver error instead of a program error. `FrameMenu::manualTruth` takes three numbers and either passes them on as grid x, y and height, or converts them from latitude, longitude and height into the grid of the given options. Which of the two happens depends on `Manualtruthisgeodetic1`. That gives two modes across several kinds of grid, and the tests should reflect that.

The present load test checks one point of this space. After a load with a geodetic truth it expects `manualX` near 6672126.7430, `manualY` near 385700.4214 and `manualZ` equal to 12.5. The next step types a latitude of 95. No check sits between those two steps for the same texts read as plain grid coordinates, so a toggle that could be switched on but not off would pass.

The start test has a similar gap. It establishes that the toggle is checkable and starts unchecked, and nothing there says that it stands apart from the grid items. If the toggle were put into `FrameGroup`, which is exclusive, checking it would uncheck the chosen grid. One comparison of its action group with `FrameGroup` closes that, and it belongs beside the two existing checks on the toggle.

For the conversions I call `manualTruth` directly instead of loading a log for each grid. The method is public and const, and it takes the options that `decodeOptions` returns, so a small helper can ask the menu for its options, pass three numbers and hand back both results. A load per grid would decode the same log repeatedly to look at three numbers. It would also hide the options, and for the local plane those options are part of the answer.

The helper therefore returns a struct with the options and the three grid values. `manualTruth` receives the options by reference because an `Enu` frame takes the typed position as its origin. If the helper returned only the coordinates, a test could not tell whether `enuOrigin` had been set. I name the struct `MenuTruth` to keep it clear of the method's own name.

The typed mode is the simplest to pin down. With the toggle off, 6672126.743, 385700.421 and 12.5 must come back exactly, whichever grid is chosen, so exact equality is the right comparison. The test starts with KKJ and then triggers each item that `frameItems` returns. The EPSG item asks for a code when it is triggered, so one answer, 32635, has to be queued beforehand. An assertion that the item really is checked stops the loop from silently testing the previous grid.

For the projected grids I want expected values that a reader can verify without another program. A point on the central meridian of a transverse Mercator grid has exactly the false easting as its easting. For zone 25 that meridian is 25 degrees east and the false easting is 25500000, so latitude 60.17 and longitude 25 must give a `grid[1]` of 25500000. Swapped axes would put the northing, a number of about 6.7 million, in that place and fail clearly.

The northing can be checked by a relation instead of a copied constant. ETRS-GK has scale 1 on its central meridian, while TM35FIN has scale 0.9996 on its own meridian at 27 degrees. At the same latitude, the TM35FIN northing at longitude 27 must therefore be 0.9996 times the GK25 northing at longitude 25, and the TM35FIN easting must be 500000. This catches a wrong scale or a wrong system in either grid.

The EPSG item fits into the same test. Code 32635 is UTM zone 35 north, which shares the central meridian, scale and false easting of TM35FIN. Its ellipsoid differs by about a tenth of a millimetre in the minor axis, so the two results agree within the tolerance of 0.001 that the load test already uses. Comparing them shows that a code typed by the user reaches the truth conversion as well as the frame.

The local plane needs a different expectation. With a geodetic truth, the typed position becomes the tangent point, so 60.17, 24.94 and 12.5 must appear in `enuOrigin`, and the plane coordinates of that same point must be 0 and 0. The origin check matters because an empty `enuOrigin` means that the first decoded position is used. A truth of 0, 0 would then describe a different place, and every error would carry the offset. I check the origin and the two plane coordinates, since those are what the interface states outright.

KKJ is the default grid, so leaving it out would be odd. `GeneratorTruth` already holds a matching pair: its `gridX` and `gridY` are the KKJ zone 2 conversion of its latitude and longitude. They are set when the generator starts, so the test asks for one chunk before reading them. Feeding that latitude and longitude through the menu must give the same northing and easting within 0.001. Both sides probably share one conversion routine, so this test guards the axis order and the choice of grid more than the formula itself.

The same test also confirms that triggering the toggle leaves `GeodeticKKJ1` checked and the frame at `GridFrame{}`. This is the visible consequence of the group comparison in the start test.

In the load test I add the way back. The boxes still hold 60.17, 24.94 and 12.5, written with the system's decimal separator. With the toggle on, those texts give 6672126.7430 and 385700.4214 as checked today. Once the toggle is off, a second load in the same grid must give `manualX` 60.17 and `manualY` 24.94. This covers the path from the edit boxes through the form, which the direct calls do not touch. The following check relies on 95 being read as a latitude, so the toggle has to be switched on again before it, and I assert that it is.

No existing expectation changes, and the step with a latitude of 95 still runs with the toggle on. The opening comment describes the truth only as latitude, longitude and height, so it has to mention grid coordinates as well. Nothing here needs a new header: the generator types come with the support header that already builds the sample logs, and the helper uses a plain array because that is what `manualTruth` takes.

@@ -1,6 +1,7 @@
 // The Transformations menu's other grids: radio items that exclude
 // "Geodetic-->KKJ", the EPSG code box checked with PROJ at once, and the
-// manual truth typed as latitude, longitude and height.
+// manual truth, typed as grid coordinates or as latitude, longitude and
+// height, in each kind of grid.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,6 +47,21 @@
         }
     }
     return nullptr;
+}
+
+// What the menu makes of three typed numbers: the manual truth in the chosen grid, and the options
+// it was made with, whose ENU origin a geodetic truth sets.
+struct MenuTruth {
+    DecodeOptions options;
+    double grid[3] = {};  // northing, easting, height
+};
+
+MenuTruth menuTruth(const FrameMenu& menu, double first, double second, double third)
+{
+    MenuTruth truth;
+    truth.options = menu.decodeOptions();
+    menu.manualTruth(truth.options, first, second, third, truth.grid);
+    return truth;
 }
 
 TEST_F(FrameMenuTest, AtStartKkjIsTheGridAndTheOtherItemsAreUnchecked)
@@ -63,6 +79,8 @@
     }
     EXPECT_TRUE(menu.Manualtruthisgeodetic1->isCheckable());
     EXPECT_FALSE(menu.Manualtruthisgeodetic1->isChecked());
+    // The toggle says how the truth is typed, not which grid is used, so it is outside the group.
+    EXPECT_NE(menu.Manualtruthisgeodetic1->actionGroup(), menu.FrameGroup);
     EXPECT_TRUE(form->GeodeticKKJ1->isChecked());
     // At start decodeOptions reports the KKJ conversion with a default-constructed GridFrame,
     // which the later checks treat as no other grid chosen.
@@ -174,6 +192,81 @@
     ASSERT_FALSE(form->Analysis->records.empty());
     EXPECT_TRUE(std::any_of(form->Analysis->records.begin(), form->Analysis->records.end(),
                             [](const GNSSRecord& r) { return r.has(ValidFlag::Grid) && r.localX != 0; }));
+}
+
+TEST_F(FrameMenuTest, ATruthInGridCoordinatesIsTakenAsTypedInEveryGrid)
+{
+    FrameMenu& menu = *form->Frames;
+    const auto expectAsTyped = [&menu](const QAction* item) {
+        const MenuTruth truth = menuTruth(menu, 6672126.743, 385700.421, 12.5);
+        EXPECT_EQ(truth.grid[0], 6672126.743) << item->text().toStdString();
+        EXPECT_EQ(truth.grid[1], 385700.421) << item->text().toStdString();
+        EXPECT_EQ(truth.grid[2], 12.5) << item->text().toStdString();
+    };
+    expectAsTyped(form->GeodeticKKJ1);
+    // The EPSG item asks for its code when the loop triggers it.
+    dialogs.texts.push_back(QStringLiteral("32635"));
+    for (QAction* item : frameItems(menu)) {
+        item->trigger();
+        ASSERT_TRUE(item->isChecked()) << item->text().toStdString();
+        expectAsTyped(item);
+    }
+}
+
+// On its central meridian a projected grid gives exactly its false easting,
+// and the northing there differs between grids by their scale alone.
+TEST_F(FrameMenuTest, AGeodeticTruthIsConvertedIntoTheProjectedGrids)
+{
+    FrameMenu& menu = *form->Frames;
+    menu.Manualtruthisgeodetic1->trigger();
+
+    gkItem(menu, 25)->trigger();
+    const MenuTruth gk25 = menuTruth(menu, 60.17, 25, 12.5);
+    EXPECT_NEAR(gk25.grid[1], 25500000, 0.001);
+
+    // The central meridian of TM35FIN is 27 E and its scale 0.9996; ETRS-GK has scale 1.
+    menu.GeodeticTM35FIN1->trigger();
+    const MenuTruth tm35 = menuTruth(menu, 60.17, 27, 12.5);
+    EXPECT_NEAR(tm35.grid[1], 500000, 0.001);
+    EXPECT_NEAR(tm35.grid[0], 0.9996 * gk25.grid[0], 0.001);
+
+    // UTM zone 35 north has the meridian, scale and false easting of TM35FIN.
+    dialogs.texts.push_back(QStringLiteral("32635"));
+    menu.GeodeticEPSG1->trigger();
+    ASSERT_TRUE(menu.GeodeticEPSG1->isChecked());
+    const MenuTruth utm = menuTruth(menu, 60.17, 27, 12.5);
+    EXPECT_NEAR(utm.grid[0], tm35.grid[0], 0.001);
+    EXPECT_NEAR(utm.grid[1], tm35.grid[1], 0.001);
+}
+
+TEST_F(FrameMenuTest, AGeodeticTruthIsTheOriginOfTheLocalPlane)
+{
+    FrameMenu& menu = *form->Frames;
+    menu.GeodeticENU1->trigger();
+    menu.Manualtruthisgeodetic1->trigger();
+    const MenuTruth truth = menuTruth(menu, 60.17, 24.94, 12.5);
+    // Without an origin the log's first position would be the tangent point instead.
+    ASSERT_TRUE(truth.options.enuOrigin.has_value());
+    EXPECT_EQ(*truth.options.enuOrigin, (GeodeticPosition{60.17, 24.94, 12.5}));
+    EXPECT_NEAR(truth.grid[0], 0, 0.001);
+    EXPECT_NEAR(truth.grid[1], 0, 0.001);
+}
+
+TEST_F(FrameMenuTest, AGeodeticTruthIsConvertedIntoKkjWhileKkjIsTheGrid)
+{
+    FrameMenu& menu = *form->Frames;
+    menu.Manualtruthisgeodetic1->trigger();
+    EXPECT_TRUE(form->GeodeticKKJ1->isChecked());
+    EXPECT_EQ(menu.decodeOptions().frame, GridFrame{});
+
+    // The generator's truth holds one point both ways, once the generator has started.
+    LogGenerator generator(GeneratorOptions{});
+    std::string chunk;
+    ASSERT_TRUE(generator.next(chunk));
+    const GeneratorTruth& point = generator.truth();
+    const MenuTruth truth = menuTruth(menu, point.latitude, point.longitude, point.height);
+    EXPECT_NEAR(truth.grid[0], point.gridX, 0.001);
+    EXPECT_NEAR(truth.grid[1], point.gridY, 0.001);
 }
 
 TEST_F(FrameMenuTest, ALoadMeasuresInTheChosenGridAndReadsAGeodeticTruth)
@@ -214,6 +307,18 @@
     EXPECT_NEAR(form->Analysis->manualY, 385700.4214, 0.001);
     EXPECT_EQ(form->Analysis->manualZ, 12.5);
 
+    // With the toggle off again the same three texts are grid coordinates, taken as typed.
+    menu.Manualtruthisgeodetic1->trigger();
+    load(navcom);
+    ASSERT_FALSE(form->Analysis->records.empty());
+    EXPECT_EQ(form->Analysis->frame, (GridFrame{GridKind::Projected, 3067}));
+    EXPECT_DOUBLE_EQ(form->Analysis->manualX, 60.17);
+    EXPECT_DOUBLE_EQ(form->Analysis->manualY, 24.94);
+    EXPECT_EQ(form->Analysis->manualZ, 12.5);
+    // The next check types a latitude, so the toggle goes back on.
+    menu.Manualtruthisgeodetic1->trigger();
+    EXPECT_TRUE(menu.Manualtruthisgeodetic1->isChecked());
+
     // A latitude beyond the pole stops the load with an error.
     form->XCoord->setText("95");
     // Button1Click asks the file dialog for a name, so one is queued. The out-of-range latitude
